Several tests for the grading window's small views check unrelated things in one body, so an early failure can hide the rest. They also leave gaps. No drag reaches 0%, nothing checks that the menu button consults its delegate, the pane's old text is never checked on screen after a view arrives, and the keyboard hand-back could be immediate without a test noticing.

Please give the mix drag, undo, motionless press, row drag rule, space bar and keyboard hand-back their own tests, and cover those gaps. Keep the existing checks, and do not change the views.

The suite exercises several small views, but some test bodies run through two or three unrelated behaviours in sequence. The clamp test drags the mix to 100%, looks at the cursor, and then asks whether rows can be dragged from three points of the table. The menu button test goes on to check that the space bar reaches the host's main window. The pane test ends by checking that the table gets the keyboard back after a field editor ends.

This matters because these bodies contain fatal assertions. In the clamp test, ASSERT_TRUE(seen) ends the body when no cursor was captured, so the three row drag checks after it do not run. In the undo test, ASSERT_EQ on undoCount stands before the check of a press without motion, so a wrong number of steps hides that check as well. The test names have grown into lists of subjects for the same reason.

Splitting the tests alone would give clearer names but the same coverage, and these lines also leave real gaps. The mix is dragged past the top of its range, whereas the bottom is only touched by a direct call to cursorForValue(0). That call shows which cursor belongs to 0%. It does not show that a drag stops there, nor that the cursor appears during such a drag.

The two ends work out as follows. The cell moves half a percent per point, and the table is flipped, so a smaller y means a higher mix. From 50%, a drag from y = 8 to y = -300 covers 308 points and would add 154%, so the mix has to stop at 1.0. The present test covers exactly this. A drag from y = 8 to y = 308 covers 300 points downwards and would take away 150%, which would land at -100%, so the mix has to stop at 0.0. No present line performs that drag.

I put both ends in one table of cases, each with its final y, the expected mix and the expected cursor. The drag body is then written once, and the two ends cannot drift apart. Each case captures the cursor through queueAction between the last move and the release, as the present test does, because the drag's cursor is gone once the release has been handled. It also checks that the cursor stack is empty afterwards, now for both directions.

A drag that hits a limit should still be an ordinary drag for undo. Each case therefore expects one undo step and expects a single undo to bring the mix back to 0.5. This follows from the rule the suite already pins down for drags inside the range, where two drags leave two steps. I do not check the action name at the limits, because the existing check of the 51% name covers the wording.

These counts only mean something if the undo manager starts empty. The present undo test gets there by setting the mix to 0.5, undoing whatever can be undone and then clearing the manager. Three tests now need that sequence, so it becomes a fixture method, startAtHalf. I keep the order of its three steps, since the present test already relies on it. Its comment states the precondition that earlier drags must have begun at 0.5, because undoing them restores the value they started from.

The press without motion gets its own test, and there I also check the mix itself. The present lines look only at the undo count, so a click that moved the mix without registering a step would pass. The undo test keeps a check that the count is zero once both drags are undone, so that state stays covered too.

The row drag rule becomes a test of its own with two points more on the mix column and one more on the title column. Each column is 94 points wide, so x = 120, 150 and 180 lie within the mix column, and 20 and 60 lie within the title column. The point at 250 is to the right of both. I stay away from the column borders, because the exact edge depends on the intercell spacing and is not what this rule is about.

For the menu button, the test's delegate counts its calls in asked, yet nothing reads the counter. I check it after F1, since the button can only learn about the item through its delegate. Before F1 the test now sends an "x", which is not a key equivalent in the menu, and expects added to stay 0 and the button to stay dark. Without that, a button that reacted to any key would pass.

A click on the button is the other way to its menu, and the test does not try it today. A click that opens a menu leaves it open, and menu tracking cancels when the event queue runs dry. The test can therefore click, settle, and expect that the delegate was asked again while added is still 1. I do not choose an item with the mouse, because that would tie the test to the position of the pop-up window.

In the pane test, backString becomes empty when a subview arrives, but that shows only that the stored string is cleared. It does not show that the text leaves the picture. I render the pane again and count the pixels in the same middle band that differ from the first picture. The added subview is a plain NSView, which draws nothing, so the differences come from the missing text. I compare the two pictures instead of demanding an empty band, so the check does not depend on how the pane paints its background. The limit of 100 is the one already used for the text.

The keyboard hand-back has a delay of 0.1 s, and the present test advances the run loop by 0.15 s in one go. A window that gave the table the keyboard at once would pass. I split the advance: after 0.05 s the first responder must not be the table yet, and after a further 0.1 s it must be. Both points lie well clear of the 0.1 s mark, so rounding in the run loop's clock should not matter. This test needs only a text field and the window, so the pane drops out of it.

The views themselves stay as they are, and so do the checks that exist today, although some of them move to another body. What still has to be confirmed by running the suite is mainly the new ground: the drag down to 0%, the click on the menu button and the state of the first responder at 0.05 s. The view interfaces describe these behaviours, so I expect them to hold. If one fails, it points at a real difference between the description and the view.

@@ -66,6 +66,15 @@
         settle();
     }
 
+    // Leaves the mix at 0.5 with nothing to undo or redo, so that a count taken later covers only
+    // the drags in between. Drags made before the call must have begun at 0.5, since undoing them
+    // puts their starting value back.
+    void startAtHalf() {
+        effect->setMix(0.5);
+        while (owner.undo.canUndo()) owner.undo.undo();
+        owner.undo.removeAllActions();
+    }
+
     // Declared before the window and table, so it is destroyed after them; the table was given
     // plain pointers to it.
     MixTable source;
@@ -74,7 +83,7 @@
     std::shared_ptr<TestGainEffect> effect;
 };
 
-TEST_F(StackViewsTest, MixDragsInWholePercentsAsOneUndoStepEach) {
+TEST_F(StackViewsTest, MixDragsInWholePercents) {
     // One point is half a percent and the result goes down to a whole percent: 1 point up gives
     // 50.5, shown as 50%, while 1 point down gives 49.5, shown as 49%.
     struct Case {
@@ -86,11 +95,10 @@
         dragMix({8, 8 + c.dy});
         EXPECT_EQ(ComQuenlarFxCGREffectMixCell::mixText(effect->mix()), c.shown) << c.dy;
     }
-    // Each drag above began at 0.5, so undoing them ends there too. Clearing the manager
-    // afterwards also drops the redo entries, so the count below covers the next two drags alone.
-    effect->setMix(0.5);
-    while (owner.undo.canUndo()) owner.undo.undo();
-    owner.undo.removeAllActions();
+}
+
+TEST_F(StackViewsTest, EachMixDragIsOneUndoStepNamedAfterItsResult) {
+    startAtHalf();
     // 8 points up at half a percent each: 50% becomes 54%.
     dragMix({8, 4, 0});     // +4 %
     // 6 points down from 54% gives 51%, the value the action name must carry.
@@ -102,35 +110,58 @@
     EXPECT_NEAR(effect->mix(), 0.54, 1e-9);
     owner.undo.undo();
     EXPECT_NEAR(effect->mix(), 0.5, 1e-9);
-    // A press without motion changes nothing.
+    EXPECT_EQ(owner.undo.undoCount(), 0u);
+}
+
+TEST_F(StackViewsTest, APressWithoutMotionChangesNeitherTheMixNorTheUndoSteps) {
+    startAtHalf();
     appkit::script::click(table.get(), {150, 8});
     settle();
+    EXPECT_NEAR(effect->mix(), 0.5, 1e-9);
     EXPECT_EQ(owner.undo.undoCount(), 0u);
 }
 
-TEST_F(StackViewsTest, MixClampsWithItsCursorAndTheTableKeepsMixDragsToItself) {
-    NSCursor::Ref seen;
-    appkit::script::mouseDown(table.get(), {150, 8});
-    appkit::script::mouseDragged(table.get(), {150, 8});
-    // 308 points up would add 154%, so the mix has to stop at 1.0.
-    appkit::script::mouseDragged(table.get(), {150, -300});
-    // Reads the cursor between the last move and the release, while the drag is still running;
-    // after the release the drag's cursor is gone again.
-    appkit::script::queueAction([&] { seen = NSCursor::currentCursor(); });
-    appkit::script::mouseUp(table.get(), {150, -300});
-    settle();
-    EXPECT_EQ(effect->mix(), 1.0);
-    ASSERT_TRUE(seen);
-    // At an end of the range the cursor points the only way left to go: down at 100%, up at 0%.
-    EXPECT_EQ(seen->name(), NSCursor::resizeDownCursor()->name());
-    EXPECT_EQ(ComQuenlarFxCGREffectMixCell::cursorForValue(0)->name(), NSCursor::resizeUpCursor()->name());
-    // A depth of 0 shows that each cursor pushed during the drag was popped.
-    EXPECT_EQ(NSCursor::stackDepth(), 0u);
+TEST_F(StackViewsTest, MixStopsAtEitherEndWithTheCursorPointingBack) {
+    // From 50%, 308 points up would add 154% and 300 points down would take 150% away, so the mix
+    // has to stop at 1.0 and at 0.0. At an end of the range the cursor points the only way left to
+    // go: down at 100%, up at 0%.
+    struct Case {
+        double y;  // where the drag from y = 8 ends
+        double mix;
+        NSCursor::Ref cursor;
+    } cases[] = {{-300, 1.0, NSCursor::resizeDownCursor()}, {308, 0.0, NSCursor::resizeUpCursor()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        startAtHalf();
+        NSCursor::Ref seen;
+        appkit::script::mouseDown(table.get(), {150, 8});
+        appkit::script::mouseDragged(table.get(), {150, 8});
+        appkit::script::mouseDragged(table.get(), {150, c.y});
+        // Reads the cursor between the last move and the release, while the drag is still running;
+        // after the release the drag's cursor is gone again.
+        appkit::script::queueAction([&] { seen = NSCursor::currentCursor(); });
+        appkit::script::mouseUp(table.get(), {150, c.y});
+        settle();
+        EXPECT_EQ(effect->mix(), c.mix);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->name(), c.cursor->name());
+        EXPECT_EQ(source.cell->cursorForValue(c.mix)->name(), c.cursor->name());
+        // A depth of 0 shows that each cursor pushed during the drag was popped.
+        EXPECT_EQ(NSCursor::stackDepth(), 0u);
+        // Running into the end leaves one step like any other drag.
+        EXPECT_EQ(owner.undo.undoCount(), 1u);
+        owner.undo.undo();
+        EXPECT_NEAR(effect->mix(), 0.5, 1e-9);
+    }
+}
+
+TEST_F(StackViewsTest, RowsCanBeDraggedFromAnywhereButTheMixColumn) {
     // A row drag is refused over the mix column, where vertical motion changes the value, and
     // allowed over the title column and to the right of the columns.
-    EXPECT_FALSE(table->canDragRowsWithIndexes(NSIndexSet{0}, {150, 8}));
-    EXPECT_TRUE(table->canDragRowsWithIndexes(NSIndexSet{0}, {20, 8}));
-    EXPECT_TRUE(table->canDragRowsWithIndexes(NSIndexSet{0}, {250, 8}));
+    for (double x : {120.0, 150.0, 180.0})
+        EXPECT_FALSE(table->canDragRowsWithIndexes(NSIndexSet{0}, {x, 8})) << x;
+    for (double x : {20.0, 60.0, 250.0})
+        EXPECT_TRUE(table->canDragRowsWithIndexes(NSIndexSet{0}, {x, 8})) << x;
 }
 
 TEST_F(StackViewsTest, MixTextIsDimmedAtFullAndTheSelectionHasTheFocusColour) {
@@ -179,7 +210,7 @@
     }
 };
 
-TEST_F(StackViewsTest, MenuButtonAnswersItsMenusKeyEquivalentsAndThePanelPassesTheSpaceBarOn) {
+TEST_F(StackViewsTest, MenuButtonAnswersItsMenusKeyEquivalentsAndOpensTheMenuOnAClick) {
     Menus menus;
     auto target = std::make_shared<NSObject>();
     int added = 0;
@@ -191,15 +222,30 @@
     auto button = std::make_shared<ComQuenlarFxCGRMenuButton>(NSMakeRect(210, 10, 30, 20));
     button->setDelegate(&menus);
     window->contentView()->addSubview(button);
+    // A key that no item has leaves the button alone.
+    appkit::script::keyDown("x");
+    settle();
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(button->isHighlighted());
     appkit::script::pressKey(NSF1FunctionKey);
     settle();
     EXPECT_EQ(added, 1);
+    EXPECT_GE(menus.asked, 1);
     // The button stays lit for a moment after the key and goes dark by itself within the 0.25 s
     // the run loop is advanced.
     EXPECT_TRUE(button->isHighlighted());
     fnd::RunLoop::main().advance(0.25);
     EXPECT_FALSE(button->isHighlighted());
-
+    // A click asks for the menu again. With no further event queued the menu closes without a
+    // choice, so the action is not sent a second time.
+    const int askedByKeys = menus.asked;
+    appkit::script::click(button.get(), {15, 10});
+    settle();
+    EXPECT_GT(menus.asked, askedByKeys);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(StackViewsTest, ThePanelPassesOnlyTheSpaceBarToTheHost) {
     // The space bar reaches the host's main window; other keys stay in the panel.
     struct Host : NSWindow {
         using NSWindow::NSWindow;
@@ -219,7 +265,7 @@
     EXPECT_EQ(host->keys, " ");
 }
 
-TEST_F(StackViewsTest, ParameterPaneShowsItsTextUntilAViewArrivesAndHandsTheKeyboardBack) {
+TEST_F(StackViewsTest, ParameterPaneShowsItsTextUntilAViewArrivesAndAClickAsksForAReset) {
     auto pane = std::make_shared<ComQuenlarFxCGRParameterContainerView>(NSMakeRect(0, 0, 300, 100));
     window->contentView()->addSubview(pane);
     pane->setBackString("No Adjustment Selected");
@@ -245,14 +291,30 @@
     // A first subview clears the text, so it cannot show behind the parameters.
     pane->addSubview(std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10)));
     EXPECT_EQ(pane->backString(), "");
-
-    // After a field editor ends the table takes the keyboard back 0.1 s later.
+    // The plain subview draws nothing, so the pixels that differ from the first picture are those
+    // the text has left.
+    pane->setNeedsDisplay(true);
+    auto blank = appkit::script::renderView(pane.get());
+    int changed = 0;
+    double was[4];
+    for (NSInteger y = 30; y < 70; ++y)
+        for (NSInteger x = 0; x < 300; ++x) {
+            text->getPixelComponents(x, y, was);
+            blank->getPixelComponents(x, y, px);
+            changed += !std::equal(px, px + 4, was);
+        }
+    EXPECT_GT(changed, 100);
+}
+
+TEST_F(StackViewsTest, TheTableTakesTheKeyboardBackShortlyAfterAFieldEditorEnds) {
     auto field = std::make_shared<NSTextField>(NSMakeRect(210, 40, 80, 20));
     window->contentView()->addSubview(field);
     window->makeFirstResponder(field.get());
     window->endEditingFor(field.get());
-    // 0.15 s is past the 0.1 s delay, so the pending hand-back has run.
-    fnd::RunLoop::main().advance(0.15);
+    // The hand-back comes 0.1 s after the end: still pending at 0.05 s, done at 0.15 s.
+    fnd::RunLoop::main().advance(0.05);
+    EXPECT_NE(window->firstResponder(), table.get());
+    fnd::RunLoop::main().advance(0.1);
     EXPECT_EQ(window->firstResponder(), table.get());
 }
 
